Before a send, the row-wise gather looks for SQL_DATA_AT_EXEC, SQL_DEFAULT_PARAM and SQL_COLUMN_IGNORE in the indicator alone when the application keeps indicators apart from lengths. Such a code in the length is missed, and the row's data address is read although it may be a token. These rows should go out as zeros, like any other row without a value. The row-wise copies in both directions also repeat whole-column checks for every row, which is wasteful for large arrays. Please rework them so that big rowsets cost less, with results otherwise the same.

copyout_row_bound gathers a row-wise binding into the record's dense buffers before a send, and copyin_row_bound scatters those buffers into the application's rows afterwards. Both are one loop over the rows, and each iteration handles the data, the length and the indicator together. That is easy to follow, but it hides one wrong decision and does a good deal of repeated work.

The wrong decision concerns separate arrays. copyout_row_bound reads the length into v and starts ind from the same value. When p.separate is set and r->indicator_ptr is bound, ind is overwritten from the indicator array, and from then on only ind is tested for SQL_NULL_DATA, SQL_COLUMN_IGNORE, SQL_DEFAULT_PARAM and the data-at-execution codes. The length is compared with nothing but SQL_NTS.

ODBC reserves a separate indicator buffer for SQL_NULL_DATA and leaves the other special values to the length buffer. An application that follows this rule stores SQL_DATA_AT_EXEC in the length and 0 in the indicator. Take an SQL_C_LONG parameter bound that way. Today v is -2 and ind is 0, no test matches, bytes stays at p.element, which is 4, and memcpy reads 4 bytes from the row's data address. The existing comment already says that this address may be a token, so the read returns meaningless bytes at best and faults at worst.

With the new rule the same row yields a size of 0. Nothing is read from the data address, and its 4 bytes in the dense buffer are cleared. The length and indicator arrays still carry -2 and 0 exactly as the application wrote them, because they are copied independently of this decision. The receiving side therefore gets the same codes as before, and only the meaningless data bytes change to zeros.

I do not want to apply the full set of codes to the length when there is a separate indicator. SQL_NULL_DATA has to stay the indicator's business there. Suppose a row has a length of -1 left over from an earlier NULL, and the application then stores a new integer and sets only the indicator to 0. Today that value is copied, and it must still be copied. So row_value_bytes skips the length test for SQL_NULL_DATA when own_indicators holds. With a shared array, or with no indicator pointer, the length still acts as the indicator and every code counts.

In the other direction I keep what works now. An indicator that holds SQL_DEFAULT_PARAM or a data-at-execution code still means no value, even though ODBC would put that code in the length. Narrowing the indicator to SQL_NULL_DATA would be closer to the letter of the standard, but it would break applications that write the code into the indicator, and it gains nothing here. The codes also count for every C type, since a fixed-size value can be supplied at execution as well.

The repeated work is the second half. Whether r->data_ptr, r->octet_length_ptr, p.lengths and p.indicators are set cannot change during a call, yet both loops ask again on every row. The data memcpy takes p.element as a run-time size, so a 4-byte integer probably costs a library call. The gather also clears each element first and then usually overwrites all of it, so a row with a complete value is written twice.

I considered adding only a length test to the existing condition. It would fix the token read in one line, but the condition is already hard to read, and the exception for SQL_NULL_DATA would make it worse. Separate loops specialised per C type would be the other extreme. They would repeat the address arithmetic many times, while the copy only needs to know a size and two distances.

So the loops become passes over one array at a time, built on copy_rows. It takes a destination, a source, the distance between rows on each side, the size of a value and the number of rows. When both distances equal the size, the rows are contiguous on both sides and a single memcpy moves them all. Otherwise sizes 1, 2, 4, 8 and 16 go to a loop with a constant size, and other sizes use a plain loop. All of them stay with memcpy, because a row stride need not keep fields aligned.

For the gathered data I copy runs of complete rows together. With five SQL_C_LONG rows where only row 2 is NULL, the loop reaches row 2, copies rows 0 and 1 in one call, clears row 2, and after the loop copies rows 3 and 4. When neither lengths nor separate indicators are bound, each row is complete and the scan can be skipped. The price is that a bound length is read once for the dense array and once for the decision, which seems acceptable next to the saved clears and checks.

Rows that are not complete keep their present contents. With SQL_NTS and "abc" in a 10-byte slot, kivc_nts_bytes gives 4, those 4 bytes are copied and the remaining 6 are cleared, which is the result of clearing all 10 and copying 4. A text row with an ordinary length still sends its whole slot, as today. I leave that alone, because the receiver has the length and changing the slot's tail is a separate question.

A few details need care. A dense length array with no bound application lengths is filled with zeros today, so that needs its own memset. copyin_row_bound must return at once when first is not below end, because end minus first would wrap around. Writing one array at a time also changes the order between rows: all data goes out before any length. That matters only if a field of one row overlaps a field of another, which is not a usable row layout.

The test for a separate, bound indicator array is also written out twice in the row-wise half of kivc_place, once for the buffer growth and once for the pointer. I give it one name, own_indicators, and use it there and in both copies, so that the buffer, the pointer and the copying cannot disagree. p->r and p->separate are set before the first use in kivc_place, so passing *p is safe. The comments about the separate arrays and about the copies also need to describe the new arrangement.

Tests should pin down the separate-array case first: indicator 0 with a length of SQL_DATA_AT_EXEC, SQL_DEFAULT_PARAM and SQL_COLUMN_IGNORE, each giving zeros in the data and unchanged codes in the arrays, and a length of SQL_NULL_DATA with indicator 0 still giving the value. Next come a NULL row in the first, a middle and the last position, a stride equal to the element size, an odd element size such as 19, and an unaligned stride. For the scatter, a range from first to end should leave the rows outside it untouched, and an empty range should write no row.

@@ -14,9 +14,10 @@
 // Holds the sizing, buffer and row-copying steps that the bound transfers build on. kivc_place
 // turns a descriptor record into a bound_place: column-wise binding uses the application's arrays
 // directly, row-wise binding uses buffers kept in the record, which copyout_row_bound fills before
-// a send and copyin_row_bound empties into the rows after a fetch. Temporary wire arrays live in a
-// packbufs object and are freed with it. Size products are checked for overflow, and failures are
-// posted on the statement by kivc_stmt_fail.
+// a send and copyin_row_bound empties into the rows after a fetch. Both take one array at a time
+// through copy_rows, so which arrays are bound is tested once per call and not once per row.
+// Temporary wire arrays live in a packbufs object and are freed with it. Size products are checked
+// for overflow, and failures are posted on the statement by kivc_stmt_fail.
 SQLLEN kivc_row_bytes(SQLSMALLINT c_type, SQLLEN octet_length)
 {
     // For text and binary the slot is whatever the application declared, and a negative length
@@ -25,6 +26,14 @@
     if (kivc_is_variable(c_type))
         return octet_length > 0 ? octet_length : 0;
     return get_type_len(c_type, octet_length, 0);
+}
+
+// The codes of a row without a value, or with one sent at execution whose address may be a token.
+// SQL_NTS is not among them: it describes a value that is there.
+static constexpr bool names_no_value(SQLLEN code)
+{
+    return code == SQL_NULL_DATA || code == SQL_COLUMN_IGNORE || code == SQL_DEFAULT_PARAM ||
+           code == SQL_DATA_AT_EXEC || code <= SQL_LEN_DATA_AT_EXEC_OFFSET;
 }
 
 bool kivc_mul(std::size_t a, std::size_t b, std::size_t *out)
@@ -73,6 +82,42 @@
         *lengths = reinterpret_cast<SQLLEN *>(reinterpret_cast<unsigned char *>(*lengths) + offset);
     if (indicators && *indicators)
         *indicators = reinterpret_cast<SQLLEN *>(reinterpret_cast<unsigned char *>(*indicators) + offset);
+}
+
+// The distance between the entries of a dense length or indicator array.
+static constexpr SQLLEN LENGTH_STEP = sizeof(SQLLEN);
+
+// The loop of copy_rows for a size known when compiling, which spares a library call per row.
+template <std::size_t Size>
+static void copy_steps(unsigned char *to, SQLLEN to_step, const unsigned char *from, SQLLEN from_step,
+                       std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + static_cast<SQLLEN>(row) * to_step, from + static_cast<SQLLEN>(row) * from_step, Size);
+}
+
+// Copies one value of size bytes per row; the steps are the bytes from one row to the next on each
+// side. memcpy is used throughout because a row stride need not keep the fields aligned.
+static void copy_rows(void *to, SQLLEN to_step, const void *from, SQLLEN from_step, std::size_t size,
+                      std::size_t rows)
+{
+    auto *t = static_cast<unsigned char *>(to);
+    const auto *f = static_cast<const unsigned char *>(from);
+    // Without gaps on either side the rows are one block.
+    if (to_step == static_cast<SQLLEN>(size) && from_step == to_step) {
+        std::memcpy(t, f, rows * size);
+        return;
+    }
+    switch (size) {
+    case 1: return copy_steps<1>(t, to_step, f, from_step, rows);
+    case 2: return copy_steps<2>(t, to_step, f, from_step, rows);
+    case 4: return copy_steps<4>(t, to_step, f, from_step, rows);
+    case 8: return copy_steps<8>(t, to_step, f, from_step, rows);
+    case 16: return copy_steps<16>(t, to_step, f, from_step, rows);
+    default: break;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(t + static_cast<SQLLEN>(row) * to_step, f + static_cast<SQLLEN>(row) * from_step, size);
 }
 
 // Index 0 is valid and belongs to the bookmark; data columns and parameters start at 1. A null
@@ -178,6 +223,12 @@
     return SQL_SUCCESS;
 }
 
+// Whether the application bound an indicator array apart from its lengths.
+static bool own_indicators(const bound_place &p)
+{
+    return p.separate && p.r->indicator_ptr;
+}
+
 SQLRETURN kivc_place(client_stmt *stmt, client_desc_record *r, SQLSMALLINT type, std::size_t rows,
                      std::int32_t bind_type, SQLLEN offset, const char *name, bound_place *p, long length_native,
                      long indicator_native)
@@ -191,7 +242,8 @@
                               static_cast<long>(r->octet_length), name);
     p->element = static_cast<std::size_t>(element);
     // False when both pointers are equal, two nulls included; the lengths then serve as indicators
-    // too.
+    // too. With an indicator array of its own a NULL is told by the indicator alone, while the
+    // other codes of names_no_value count in either array.
     p->separate = r->indicator_ptr != r->octet_length_ptr;
     if (bind_type == 0) {
         p->data = r->data_ptr;
@@ -202,13 +254,13 @@
     }
     // The bind offset is not used on this path; callers hand it to the copy functions in row_wise.
     // Growing comes first because the pointers below must be those of the final buffers.
-    const SQLRETURN rc = kivc_grow_internal(stmt, r, rows, p->element, p->separate && r->indicator_ptr, 0,
+    const SQLRETURN rc = kivc_grow_internal(stmt, r, rows, p->element, own_indicators(*p), 0,
                                             length_native, indicator_native);
     if (rc != SQL_SUCCESS)
         return rc;
     p->data = r->data_ptr ? r->data_buffer : nullptr;
     p->lengths = r->octet_length_ptr ? static_cast<SQLLEN *>(r->length_buffer) : nullptr;
-    p->indicators = p->separate && r->indicator_ptr ? static_cast<SQLLEN *>(r->indicator_buffer) : nullptr;
+    p->indicators = own_indicators(*p) ? static_cast<SQLLEN *>(r->indicator_buffer) : nullptr;
     return SQL_SUCCESS;
 }
 
@@ -228,52 +280,92 @@
     return n < slot ? n + 1 : slot;
 }
 
+static unsigned char *dense_value(const bound_place &p, std::size_t row)
+{
+    return static_cast<unsigned char *>(p.data) + row * p.element;
+}
+
+// The length or indicator of one application row, 0 when that array is not bound.
+static SQLLEN row_code(SQLLEN *bound, std::size_t row, const row_wise &w)
+{
+    SQLLEN code = 0;
+    if (bound)
+        std::memcpy(&code, w.at(bound, row), sizeof code);
+    return code;
+}
+
+// How many bytes of a row's slot are to be sent: none without a value, the text of an SQL_NTS row,
+// else the whole element.
+static std::size_t row_value_bytes(const bound_place &p, std::size_t row, const row_wise &w)
+{
+    const client_desc_record *r = p.r;
+    const SQLLEN length = row_code(r->octet_length_ptr, row, w);
+    const bool own = own_indicators(p);
+    if (own && names_no_value(row_code(r->indicator_ptr, row, w)))
+        return 0;
+    // A length of SQL_NULL_DATA beside an indicator that is not NULL is a leftover, and the row has
+    // its value.
+    if (names_no_value(length) && !(own && length == SQL_NULL_DATA))
+        return 0;
+    if (length == SQL_NTS && kivc_is_variable(p.type))
+        return kivc_nts_bytes(w.at(r->data_ptr, row), p.element, p.type);
+    return p.element;
+}
+
+// Gathers the rows from first up to end, all of which send their whole element.
+static void gather_whole(const bound_place &p, std::size_t first, std::size_t end, const row_wise &w)
+{
+    if (first < end)
+        copy_rows(dense_value(p, first), static_cast<SQLLEN>(p.element), w.at(p.r->data_ptr, first), w.stride,
+                  p.element, end - first);
+}
+
 // Writes to the application's rows from first up to but not including end; rows outside that range
-// are not touched. memcpy is used because a row stride need not keep the fields aligned.
+// are not touched. All values are written before the lengths, and those before the indicators.
 void copyin_row_bound(const bound_place &p, std::size_t first, std::size_t end, const row_wise &w)
 {
     const client_desc_record *r = p.r;
-    for (std::size_t row = first; row < end; ++row) {
-        if (r->data_ptr && p.data && p.element)
-            std::memcpy(w.at(r->data_ptr, row), static_cast<unsigned char *>(p.data) + row * p.element, p.element);
-        if (r->octet_length_ptr && p.lengths)
-            std::memcpy(w.at(r->octet_length_ptr, row), &p.lengths[row], sizeof(SQLLEN));
-        if (p.separate && r->indicator_ptr && p.indicators)
-            std::memcpy(w.at(r->indicator_ptr, row), &p.indicators[row], sizeof(SQLLEN));
-    }
+    if (first >= end)
+        return;
+    const std::size_t rows = end - first;
+    if (r->data_ptr && p.data && p.element)
+        copy_rows(w.at(r->data_ptr, first), w.stride, dense_value(p, first), static_cast<SQLLEN>(p.element),
+                  p.element, rows);
+    if (r->octet_length_ptr && p.lengths)
+        copy_rows(w.at(r->octet_length_ptr, first), w.stride, p.lengths + first, LENGTH_STEP, sizeof(SQLLEN), rows);
+    if (own_indicators(p) && p.indicators)
+        copy_rows(w.at(r->indicator_ptr, first), w.stride, p.indicators + first, LENGTH_STEP, sizeof(SQLLEN), rows);
 }
 
 void copyout_row_bound(const bound_place &p, std::size_t rows, const row_wise &w)
 {
     const client_desc_record *r = p.r;
-    for (std::size_t row = 0; row < rows; ++row) {
-        SQLLEN v = 0;
-        if (r->octet_length_ptr)
-            std::memcpy(&v, w.at(r->octet_length_ptr, row), sizeof v);
-        if (p.lengths)
-            p.lengths[row] = v;
-        // With a shared array, or no indicator pointer, the length itself acts as the indicator.
-        SQLLEN ind = v;
-        if (p.separate && r->indicator_ptr) {
-            std::memcpy(&ind, w.at(r->indicator_ptr, row), sizeof ind);
-            if (p.indicators)
-                p.indicators[row] = ind;
+    if (p.lengths && r->octet_length_ptr)
+        copy_rows(p.lengths, LENGTH_STEP, w.at(r->octet_length_ptr, 0), w.stride, sizeof(SQLLEN), rows);
+    else if (p.lengths)
+        std::memset(p.lengths, 0, kivc_length_bytes(rows));
+    if (own_indicators(p) && p.indicators)
+        copy_rows(p.indicators, LENGTH_STEP, w.at(r->indicator_ptr, 0), w.stride, sizeof(SQLLEN), rows);
+    if (!r->data_ptr || !p.data || !p.element)
+        return;
+    // Rows that send their whole element are copied in runs; run is the first one still waiting.
+    // With neither lengths nor indicators bound, all rows are one run.
+    std::size_t run = 0;
+    if (r->octet_length_ptr || own_indicators(p)) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t bytes = row_value_bytes(p, row, w);
+            if (bytes == p.element)
+                continue;
+            gather_whole(p, run, row, w);
+            run = row + 1;
+            // The rest of the slot is cleared, so bytes left from an earlier use of the buffer are
+            // not sent. With a 10-byte slot and SQL_NTS, "abc" copies 4 bytes and the other 6 are
+            // zero; a row without a value is zeros throughout and its address is not read.
+            unsigned char *dest = dense_value(p, row);
+            if (bytes)
+                std::memcpy(dest, w.at(r->data_ptr, row), bytes);
+            std::memset(dest + bytes, 0, p.element - bytes);
         }
-        if (!r->data_ptr || !p.data || !p.element)
-            continue;
-        unsigned char *dest = static_cast<unsigned char *>(p.data) + row * p.element;
-        const void *src = w.at(r->data_ptr, row);
-        std::size_t bytes = p.element;
-        // No value, or one sent at execution whose address may be a token.
-        if (ind == SQL_NULL_DATA || ind == SQL_COLUMN_IGNORE || ind == SQL_DEFAULT_PARAM || ind == SQL_DATA_AT_EXEC ||
-            ind <= SQL_LEN_DATA_AT_EXEC_OFFSET)
-            bytes = 0;
-        else if (v == SQL_NTS && kivc_is_variable(p.type))
-            bytes = kivc_nts_bytes(src, p.element, p.type);
-        // Cleared first, so bytes left from an earlier use of the buffer are not sent. With a
-        // 10-byte slot and SQL_NTS, "abc" copies 4 bytes and the other 6 stay zero; a row without
-        // a value is zeros throughout.
-        std::memset(dest, 0, p.element);
-        std::memcpy(dest, src, bytes);
-    }
-}
+    }
+    gather_whole(p, run, rows, w);
+}
